Changing only the case of an item's name fails when the working folder happens to hold a file under the temporary name used on the way, or when the new name is almost as long as the file system allows. Such renames should succeed and leave the unrelated file untouched.

A rename that changes only case goes through a temporary path, `between`, and today that path is always the folder, `~rename~` and `newName`. Nothing checks whether the path is free. `QFile::rename` does not replace an existing file, so an occupied path makes the first step return false. The fixed prefix also adds eight characters to `newName`, so the temporary name can exceed the file system's limit although the name the user wants does not. In both cases the requested name is fine and only the detour fails.

I want the temporary path to be one that is free at that moment, and short whatever the item is called. A small helper can count upwards from 1 and return the first path for which `QFileInfo::exists` is false. Deleting whatever occupies the path would be simpler, but that file may be the user's own or even another item. Putting a counter in front of `newName` would cure the collision but not the length problem, so I leave `newName` out. The price is that a file left behind after a failed move back would no longer carry a recognisable name. I accept that, because it takes two failures in a row after the first step has succeeded.

Take `stone.png` renamed to `Stone.png` in a folder that also holds `~rename~Stone.png`. At present `between` is that existing file, so `renamed` is false and `stone.png` keeps its name. With the helper, `between` ends in `~rename~1`, or in `~rename~2` if the first is taken, and the first step can go ahead. For a new name of 250 ASCII characters on a file system that allows 255 bytes, the temporary name is 258 bytes now and nine bytes afterwards.

The two-step rename itself stays, including the move back when the second step fails. A test should create `~rename~Stone.png` with known content, do the case-only rename, and check that the item has its new name and the other file its old content. A second test should occupy `~rename~1` as well, and a third should use a name close to the length limit. `QFileInfo::exists` is also true for a folder, so a folder under a candidate name is skipped too.

@@ -22,6 +22,18 @@
 void refuse(OperationHost &host, const QString &text, const QString &title)
 {
     host.prompts().message(text, title, PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// Gives a path in the folder that nothing occupies yet, for the middle step of a rename that changes
+// only the case. The item's name is left out of it, so that a name close to the length limit of the
+// file system does not grow beyond that limit on the way.
+QString unusedTemporaryPath(const QString &folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder + u"/~rename~"_s + QString::number(number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -97,7 +109,9 @@
     // through a temporary name so it works on either kind of file system.
     bool renamed = false;
     if (oldName.compare(newName, Qt::CaseInsensitive) == 0) {
-        const QString between = folder + u"/~rename~"_s + newName;
+        // The temporary name must be free, because QFile::rename does not replace an existing file
+        // and a file that happens to be there is not ours to remove.
+        const QString between = unusedTemporaryPath(folder);
         renamed = QFile::rename(oldPath, between);
         // If the second step fails, the file is moved back to its old name, so the file and the
         // row still agree.
